When a run of velkaro-cli fails, `main` builds the "velkaro-cli: ..." message by hand in every place where it can fail, and nearly always repeats the return of `Failure` beside it. Reading the word list and preparing the risk check even have two handlers with the same body, and the details of the risk check sit in the middle of `main`. Please give the failure line a single definition and make the start of the run read as one short sequence. This keeps the messages from drifting apart. Message texts, their order and exit statuses must stay as they are.

`main` prints a failure in six places: after the word list, after the risk check, for a lone transcript, for one of several transcripts, after the report, and for the closing count. Each place spells out `print(stderr, ...)` with its own copy of the "velkaro-cli: " prefix and the trailing line break. Five of the six then return `Failure`. The sixth, one transcript among several, increments `failed` so that the run goes on. A change to the form of that line therefore has to be made six times, and a missed copy would show up only when that particular failure occurs.

The two handlers at the start are the clearest case. One `try` covers `session.readWordList`, the other covers the dictionary and the corrected transcripts, and both `catch (...)` bodies print `failureText(std::current_exception())` and return `Failure`. Between them there is only the construction of `risk` and the test of `skipRisky` and `report`. Nothing there needs a separate handler, so one `try` can hold both steps.

I put the line into a small function, `printFailure`, which takes the message without prefix or line break, prints it and returns `Failure`. Returning the status lets a handler end the run with `return printFailure(...)`, so the message and the exit status stay together. The case of several transcripts ignores the returned value and carries on to `++failed`, which the comment on the function allows for by saying that the failure may be that of one transcript.

The function takes a text rather than picking up the current exception itself. That would suit the word list, the risk check and the report, but transcripts go through `transcriptFailure` and `shownName`, and the closing count has no exception at all. With a text as its parameter, one function serves all six places, and each caller still decides how its message is worded.

I also considered one `try` around the whole of `main`, which would leave a single handler. I reject it because it would catch exceptions that the present handlers let through, for instance one raised while `session.leaveOut` runs, and so change how such a run ends. It would not remove the handler inside the loop either, since a failing transcript among several must not stop the others. Joining only the first two `try` blocks keeps the set of caught failures practically the same: the only addition is the evaluation of two plain conditions on the plan.

The preparation of the risk check moves into `prepareRiskCheck`, which takes the plan and the `RiskCheck` to fill. It keeps the present order: choose `plan->dictionary`, or the system's word list when that is empty, read it if there is a name, then learn from each corrected transcript. The condition for doing this at all stays in `main` with its comment, because it says when the run needs the check, not how the check is built. `risk` has to be declared before the joined `try`, since `Report report(risk)` uses it afterwards. It still comes after `session`, so the two are also destroyed in the same order as now.

The order of the steps matters to the user, because the first failure is the one printed. If both the word list and the dictionary are unreadable, the present code reports the word list and returns before it touches the dictionary. In the joined `try`, `readWordList` still comes first and its exception skips `prepareRiskCheck`, so the same single message appears. If only the dictionary is unreadable, its message is printed and the corrected transcripts are not read, in both forms.

File names may contain a percent sign, so the nesting of `arg` calls needs care. Take several transcripts, one of them named `a%1.ctm`, failing with the message `X.`. Today the two-argument `arg` fills both places at once and prints `velkaro-cli: a%1.ctm: X.`. In the new form the inner call gives `a%1.ctm: X.`, and `printFailure` inserts that text as an argument into its own template. `arg` does not look for place markers inside the text it inserts, so the output is the same. Filling in the name first and the message with a second `arg` call would break this, which is why the inner call fills both places at once.

The closing count is simpler, since only numbers are inserted. With 2 failures among 5 transcripts, the present code prints `velkaro-cli: 2 of 5 transcripts failed` and returns `Failure`. The new code builds `2 of 5 transcripts failed`, and `printFailure` adds the prefix and the line break and returns the same status.

A test at the level of the program should compare standard error and the exit status exactly for an unreadable word list, an unreadable dictionary with a report asked for, a single failing transcript, and several transcripts of which one fails. The last one should include a name with `%1` in it and check that the count follows the transcript's own line. A run with both the word list and the dictionary missing is worth adding, because it pins down that only the word list is reported. These checks hold for the present code as well, so they can be written first.

@@ -165,6 +165,26 @@
     return message;
 }
 
+// Gives the risk check what it judges by: the plan's word list of the
+// language (else the system's, when there is one) and the corrected
+// transcripts.
+void prepareRiskCheck(const Plan &plan, RiskCheck &risk)
+{
+    const QString dictionary = plan.dictionary.isEmpty() ? WordDictionary::systemFileName() : plan.dictionary;
+    if (!dictionary.isEmpty())
+        risk.useDictionary(WordDictionary::read(fullName(dictionary)));
+    for (const QString &corrected : plan.learnedFrom)
+        risk.learnFrom(fullName(corrected));
+}
+
+// Prints why the run, or one transcript of it, failed. Returns the exit
+// status of a failed run, for a caller that ends it there.
+int printFailure(const QString &message)
+{
+    print(stderr, QStringLiteral("velkaro-cli: %1\n").arg(message));
+    return Failure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,27 +213,15 @@
         noteStandardOutputWritten();
 
     Session session;
+    RiskCheck risk;
     try {
         session.readWordList(fullName(plan->wordList));
+        // Risky entries are judged when they are to be left out or reported.
+        if (plan->skipRisky || !plan->report.isEmpty())
+            prepareRiskCheck(*plan, risk);
     } catch (...) {
         // A failure is printed as the window would show it.
-        print(stderr, QStringLiteral("velkaro-cli: %1\n").arg(failureText(std::current_exception())));
-        return Failure;
-    }
-
-    // Risky entries are judged when they are to be left out or reported.
-    RiskCheck risk;
-    if (plan->skipRisky || !plan->report.isEmpty()) {
-        try {
-            const QString dictionary = plan->dictionary.isEmpty() ? WordDictionary::systemFileName() : plan->dictionary;
-            if (!dictionary.isEmpty())
-                risk.useDictionary(WordDictionary::read(fullName(dictionary)));
-            for (const QString &corrected : plan->learnedFrom)
-                risk.learnFrom(fullName(corrected));
-        } catch (...) {
-            print(stderr, QStringLiteral("velkaro-cli: %1\n").arg(failureText(std::current_exception())));
-            return Failure;
-        }
+        return printFailure(failureText(std::current_exception()));
     }
     Report report(risk);
     if (plan->skipRisky)
@@ -236,11 +244,9 @@
             job.run(i, several || plan->output == Plan::Output::Folder, &prepared);
         } catch (...) {
             const QString message = shownName(transcriptFailure(std::current_exception(), transcript));
-            if (!several) {
-                print(stderr, QStringLiteral("velkaro-cli: %1\n").arg(message));
-                return Failure;
-            }
-            print(stderr, QStringLiteral("velkaro-cli: %1: %2\n").arg(shownName(transcript), message));
+            if (!several)
+                return printFailure(message);
+            printFailure(QStringLiteral("%1: %2").arg(shownName(transcript), message));
             ++failed;
         }
     }
@@ -250,13 +256,10 @@
             // transcript's output.
             report.write(plan->reportsToStandardOutput() ? QStringLiteral("/dev/stdout") : fullName(plan->report));
         } catch (...) {
-            print(stderr, QStringLiteral("velkaro-cli: %1\n").arg(failureText(std::current_exception())));
-            return Failure;
-        }
-    }
-    if (failed > 0) {
-        print(stderr, QStringLiteral("velkaro-cli: %1 of %2 transcripts failed\n").arg(failed).arg(plan->transcripts.size()));
-        return Failure;
-    }
+            return printFailure(failureText(std::current_exception()));
+        }
+    }
+    if (failed > 0)
+        return printFailure(QStringLiteral("%1 of %2 transcripts failed").arg(failed).arg(plan->transcripts.size()));
     return Success;
 }
